The contact sheet's thumbnails are faithful only for 640 by 480 frames. Frames from the 400-line modes are first stretched to 480 lines by repeating whole lines, and 720-dot frames are narrowed by whole dots. The halving then works on those distorted pictures, so thin lines and single dots come out brighter, fainter or missing depending on where they fall. Each thumbnail pixel should reflect exactly the area of the frame it covers, with every source pixel counting equally, whatever the frame's size. Thumbnails of 640 by 480 frames, their labels and the sheet's layout must stay as they are.

When a frame matches a moment, offer() calls scaleTo4By3 to get a 640 by 480 picture and then averages blocks of four pixels into a 320 by 240 thumbnail. The averaging is sound: it adds four bytes, adds 2 and divides by 4, which rounds to nearest. The weakness is in what it averages. scaleTo4By3 is declared as scaling by whole pixels, with 400-line modes stretched and 720 dots narrowed, and pc::Frame allows widths of 640 or 720 and heights of 400 or 480. The intermediate picture is therefore the frame itself only at 640 by 480.

For a 400-line frame, 480 rows have to be filled from 400 lines by copying, so 80 of the rows are repeats. The halving step cannot tell a repeat from a real line. Where both copies of a line land in one thumbnail row, that row shows this single line and nothing else, while the neighbouring rows each blend two different lines. A line's influence on the thumbnail therefore depends on its position, which is not how a 4:3 picture seen from further away behaves.

For a 720-dot frame the loss goes the other way. If 720 dots become 640 by whole pixels, 80 dots of every line are left out before any averaging starts, and a one-dot vertical stroke in one of those columns disappears altogether. Whether any chosen moment actually falls in such a mode is something I still have to check, but the 400-line case alone justifies the work, since the show has a 70 Hz mode and that is most likely a 400-line one.

The cause is that the resizing happens twice, and the first step is meant for a video picture that keeps hard pixel edges. A thumbnail is a reduction, so the right operation is a single area average from the frame's own pixels to 320 by 240. I could keep scaleTo4By3 and try to compensate for repeated rows afterwards, but that would tie this code to the exact repeat pattern of another module, and it could never bring back the dropped dots.

PictureRenderer is declared nearby and has a smooth look, but it is not a substitute. That look is described as bilinear, and each of its output columns or rows blends at most two source pixels. Going from 720 dots to 320 columns, each output column covers 2.25 source dots, so two taps would still leave some of them out. It would also alter the thumbnails of 640 by 480 frames in ways I would have to verify, whereas a box average reproduces them exactly.

To keep the arithmetic exact I avoid floating point. Along one axis I divide the length into from times to equal units, where from is the source size and to is the output size. An output pixel is then from units wide and a source pixel is to units wide, so each overlap is a whole number and the overlaps of one output pixel add up to from. sharesOf computes these lists once for the columns and once for the rows, and shrinkFrame multiplies the two weights together for each source pixel it visits.

With 400 lines onto 240 rows, row 0 takes 240 units of line 0 and 160 of line 1, row 1 takes 80 of line 1, 240 of line 2 and 80 of line 3, and row 2 takes 160 of line 3 and 240 of line 4. The pattern then repeats. Every source line contributes 240 units in total, whether it lies within one thumbnail row or is split between two, and this is precisely the property that the repeated rows break today.

Take a black 640 by 400 frame with one white line. If the scaler repeats line 0, as the most direct whole-pixel mapping would, a white line 0 gives 255 in thumbnail row 0 today, while a white line 1 shares its row with line 2 and gives 128. With the area average, a white line 0 gives 153 in row 0, because 240 of 400 units are white. A white line 1 gives 102 in row 0 and 51 in row 1, which again adds up to 153. The same stroke now carries the same light in both positions.

At 640 by 480 the result must not change, and it does not. Each thumbnail column takes 320 units from each of two dots, and each row takes 240 units from each of two lines, so all four pixels weigh 76800 and the total is 307200. Adding half the total before dividing is then the same as adding 2 to the plain sum and dividing by 4. For the bytes 255, 255, 0 and 0, the sum of 510 gives 128 under both calculations.

Overflow needs a check because the weights are large. The biggest frame pc::Frame describes is 720 by 480, whose total weight is 345600, and multiplied by 255 that is about 88 million, well inside a std::uint32_t even with the rounding term. Cost is not a concern: the averaging runs only after the part and frame index have matched, so ordinary frames still leave each pass of the loop at the continue. No intermediate picture has to be allocated either.

Some surroundings have to follow. The introductory comment speaks of half-size pictures, which is not true of a 400-line or 720-dot frame, so it should describe the averaging instead. The video encoder's header was needed here for scaleTo4By3 and can go. The new code uses std::min, std::max and std::array, so I include the standard headers for them directly. The thumbnail buffer keeps its size of 320 by 240 RGB pixels, so whatever places it on the sheet still gets the same amount of data.

The helpers stay in the unnamed namespace, so a test has to go through offer() and write() and read the pixels of the resulting PNG. It should pin that a 640 by 480 frame still gives the rounded mean of each block of four, that a uniform frame keeps its colour at all four sizes, and that a single white line in a 640 by 400 frame gives 153 for line 0 and 102 with 51 for line 1. A 720-dot frame with one white column, moved across the width, should leave a visible trace at every position.

@@ -1,5 +1,6 @@
 /*
- * Collects half-size pictures of chosen frames while the show runs and lays them out as one
+ * Collects small 4:3 pictures of chosen frames while the show runs, each thumbnail pixel the mean
+ * of the area of the frame it covers, whatever the frame's own size, and lays them out as one
  * labelled grid at the end. offer() compares each frame with the table of moments and stores a
  * thumbnail and its label on a match; write() then places the thumbnails in the order they were
  * taken, four to a row. The frames themselves are not kept, so a moment that was not offered
@@ -8,9 +9,12 @@
 #include "host/contact_sheet.h"
 
 #include "host/png_writer.h"
-#include "host/video_encoder.h"
 #include "shell/sequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -37,6 +41,30 @@
 
 namespace {
 
+// How much of one source pixel falls into an output pixel, along one axis.
+struct Share {
+    int source;
+    std::uint32_t weight;
+};
+
+// For each of `to` output pixels, the source pixels it covers when `from` of them span the same
+// length. The length is cut into from * to units: an output pixel is `from` units wide and a source
+// pixel `to` units, so every weight is a whole number and those of one output pixel add up to
+// `from`. With 400 lines on 240 rows, row 0 takes 240 units of line 0 and 160 of line 1; row 1
+// takes 80 of line 1, 240 of line 2 and 80 of line 3.
+std::vector<std::vector<Share>> sharesOf(int from, int to) {
+    std::vector<std::vector<Share>> shares;
+    shares.resize(std::size_t(to));
+    for (int out = 0; out < to; ++out) {
+        const int begin = out * from, end = begin + from;
+        for (int source = begin / to; source * to < end; ++source) {
+            const int overlap = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            shares[std::size_t(out)].push_back({source, std::uint32_t(overlap)});
+        }
+    }
+    return shares;
+}
+
 // Glyphs are 8 by 16, one byte a row with the top bit leftmost: row 3 of character 65 is byte 65 *
 // 16 + 3 = 1043. Nothing is clipped, so the caller must keep the text inside the picture.
 void drawText(std::vector<std::uint8_t>& rgb, int width, int x, int y, const std::string& text) {
@@ -55,6 +83,32 @@
     }
 }
 
+// Averages the whole frame into `width` by `height` RGB pixels, straight from its own pixels: no
+// line of a 400-line mode counts twice and no dot of a 720-dot line is left out.
+void shrinkFrame(const pc::Frame& frame, int width, int height, std::vector<std::uint8_t>& out) {
+    const std::vector<std::vector<Share>> columns = sharesOf(frame.width, width);
+    const std::vector<std::vector<Share>> rows = sharesOf(frame.height, height);
+    // The weights of one output pixel add up to this. The largest frame, 720 by 480, gives 345600,
+    // and 255 times that is far below the limit of 32 bits.
+    const std::uint32_t total = std::uint32_t(frame.width) * std::uint32_t(frame.height);
+    out.resize(std::size_t(width) * std::size_t(height) * 3);
+    std::size_t at = 0;
+    for (const std::vector<Share>& row : rows)
+        for (const std::vector<Share>& column : columns) {
+            std::array<std::uint32_t, 3> sum{};
+            for (const Share& down : row)
+                for (const Share& across : column) {
+                    const std::uint32_t weight = down.weight * across.weight;
+                    const std::size_t pixel =
+                        (std::size_t(down.source) * std::size_t(frame.width) + std::size_t(across.source)) * 3;
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * frame.rgb[pixel + c];
+                }
+            // Half the total rounds to nearest. At 640 by 480 the four weights are equal, and this
+            // is the plain mean of four pixels.
+            for (std::uint32_t s : sum) out[at++] = std::uint8_t((s + total / 2) / total);
+        }
+}
+
 } // namespace
 
 void ContactSheet::offer(const pc::Frame& frame, const std::string& part, std::uint64_t partStart) {
@@ -62,22 +116,8 @@
         // The match is exact: for a part that began at frame 500, a moment 170 frames in is frame
         // 670 and no other.
         if (part != m.part || frame.index != partStart + m.framesIn) continue;
-        std::vector<std::uint8_t> full;
-        // The thumbnail loop below relies on 640 by 480 RGB here, twice the thumbnail's size each
-        // way.
-        scaleTo4By3(frame, full);
         Thumb t;
-        t.rgb.resize(std::size_t(kThumbWidth) * kThumbHeight * 3);
-        // Half size, each thumbnail pixel the mean of four.
-        for (int y = 0; y < kThumbHeight; ++y)
-            for (int x = 0; x < kThumbWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    auto at = [&](int yy, int xx) { return full[(std::size_t(yy) * 640 + std::size_t(xx)) * 3 + c]; };
-                    int sum = at(2 * y, 2 * x) + at(2 * y, 2 * x + 1) + at(2 * y + 1, 2 * x) + at(2 * y + 1, 2 * x + 1);
-                    // Adding 2 rounds to nearest: a sum of 10 gives 3, not 2. Four values of 255
-                    // still give 255, so the byte cannot overflow.
-                    t.rgb[(std::size_t(y) * kThumbWidth + std::size_t(x)) * 3 + c] = std::uint8_t((sum + 2) / 4);
-                }
+        shrinkFrame(frame, kThumbWidth, kThumbHeight, t.rgb);
         char label[96];
         // The label splits this into minutes and seconds: 60.7 becomes 1:00.7.
         double seconds = double(frame.time) / double(pc::kSecond);
